The options fuzz target spells out several of its expectations more than once. The rule for case mapping is written separately for upper and lower and split over three checks. The test for a complete options file compares header bytes by index and repeats the header length as a bare 4. The raw input is cast to characters in two places. Please state each of these once, so that a reader can see the rule and a later correction cannot reach only half of it. The same inputs must pass and trap as today.

The loop in check_table over bytes 1 to 255 holds one rule, but the code does not show it as one. The first check says that neither to_upper(b) nor to_lower(b) is zero. An if then separates non-letters, which must map to themselves, from letters, which must map to letters, and each branch names both mappings again. So the same three requirements are written out for upper and for lower, and someone who sharpens one of them has to remember its twin in the same expression.

LLVMFuzzerTestOneInput has a similar problem with its input. It casts data to const char* once for out.write, and again further down to build the string_view called text. In between, valid_header compares data[0] to data[3] one at a time behind a size >= 4 guard, and the next check adds another literal 4 to runtime::OptionsTable::size. Both 4s are the length of the header, but only the reader's arithmetic links them.

For the mapping, I want a small function that takes the table, the byte and what that byte mapped to, and checks that single result. The loop then calls it once with to_upper(b) and once with to_lower(b). A loop over the two results inside check_table would also remove the repetition, but two named calls keep it plain which mapping is being tried. A trap then probably also points at the failing mapping through the calling frame, where today one check covers both. The existing remark that upper and lower need not undo each other belongs with the rule, so it moves there.

For the file, I build text at the top of the entry point and write the stream from it, so the pointer and size pair is converted once. The condition for collation becomes a predicate over that view, with the header held as a four-byte string_view. The explicit length is essential, because the header ends in two zero bytes and a view built from the literal alone would stop before them. starts_with needs C++20, which the project already relies on, since its options header uses std::span.

I could instead ask apply_options_file whether it accepts the bytes, since it is declared next to load_options. I reject that for two reasons. It returns true for a short table behind a valid header, which is not the condition wanted here. It would also make the target compare the program with itself, whereas the expectation is useful because it is stated independently.

Two inputs show that the file condition is unchanged. The table is 1359 bytes, so a file with the header 0x86 0xA7 0 0 and 1363 bytes in total gives true for valid_header && size >= 4 + 1359, and the predicate also gives true. At 1362 bytes both give false. A three-byte input fails the size >= 4 guard today; starts_with returns false for it as well, without reading past the end. An empty input gives an empty view, and the stream still writes zero bytes.

The mapping rule can be compared in the same way. Suppose byte 0x31 is not a letter and to_lower gives 0x32. The present non-letter branch traps because 0x32 differs from 0x31, and the new function traps on the to_lower call for the same reason. If 0x41 is a letter that maps to the letters 0x41 and 0x61, both forms pass. A letter that maps to zero traps in both forms at the nonzero check. Byte zero stays outside the rule, because the line before the loop already requires it to map to itself and the loop starts at 1.

No check becomes weaker, and no function outside this target is affected, so I see no need for a new test. What should be confirmed is that the target builds and that any existing corpus still runs through without a trap. Files of 1362 and 1363 bytes behind a valid header are worth having among the seeds, since they sit on either side of the boundary that the predicate describes.

@@ -33,6 +33,23 @@
     return dir;
 }
 
+// Whether loading this file must switch collation on: only a complete table behind a valid header
+// does. One byte short of header plus table leaves collation off, while a longer file still counts
+// as complete.
+bool holds_complete_table(std::string_view file) {
+    // The length is given because the header ends in zero bytes.
+    constexpr std::string_view header("\x86\xA7\0\0", 4);
+    return file.starts_with(header) && file.size() >= header.size() + runtime::OptionsTable::size;
+}
+
+// The rule that upper and lower share for every byte but zero: the result is never a terminator,
+// and a non-letter maps to itself. A letter may map to any letter, so upper and lower need not
+// undo each other.
+void check_mapping(const runtime::OptionsTable& t, std::uint8_t from, std::uint8_t to) {
+    check(to != 0);
+    check(t.is_letter(from) ? t.is_letter(to) : to == from);
+}
+
 void check_table(const runtime::OptionsTable& t) {
     const std::size_t slots[] = {
         runtime::OptionsTable::upper_offset,   runtime::OptionsTable::lower_offset,
@@ -57,39 +74,30 @@
     check(!t.is_letter(0) && t.to_upper(0) == 0 && t.to_lower(0) == 0);
     for (int i = 1; i < 256; ++i) {
         auto b = static_cast<std::uint8_t>(i);
-        check(t.to_upper(b) != 0 && t.to_lower(b) != 0);
-        // A letter may map to any letter, so upper and lower need not undo each other; a
-        // non-letter must map to itself both ways.
-        if (!t.is_letter(b))
-            check(t.to_upper(b) == b && t.to_lower(b) == b);
-        else
-            check(t.is_letter(t.to_upper(b)) && t.is_letter(t.to_lower(b)));
+        check_mapping(t, b, t.to_upper(b));
+        check_mapping(t, b, t.to_lower(b));
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The one view of the input: the contents of the file first, plain text and a path later.
+    std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string& dir = work_dir();
     {
         // The inner block closes the stream, so the bytes are written out before load_options
         // reads the file; trunc drops what a longer earlier input left.
         std::ofstream out(dir + "/OPTIONS.CTL", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     platform::DosFiles dos(platform::Settings::defaults(dir));
     runtime::OptionsTable table;
     runtime::load_options(dos, table);
     check_table(table);
-    // Only a complete table behind a valid header switches collation on.
-    bool valid_header =
-        size >= 4 && data[0] == 0x86 && data[1] == 0xA7 && data[2] == 0 && data[3] == 0;
-    // One byte short of header plus table leaves collation off, while a longer file still counts
-    // as complete.
-    check(table.collation_loaded() == (valid_header && size >= 4 + runtime::OptionsTable::size));
+    check(table.collation_loaded() == holds_complete_table(text));
 
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    check(table.upper(text).size() == size);
+    check(table.upper(text).size() == text.size());
     auto rest = table.skip_to_letter(text);
     // The text may hold no letter at all, so front is read only when something is left.
     check(rest.empty() || table.is_letter(static_cast<std::uint8_t>(rest.front())));
